The PNG benchmark can lose part of its table and still report success. When a lake, screen or tile sheet cannot be made, one line scrolls past before the results, often without naming the picture, and the exit status is 0 as long as any picture is left. A failed encoding does not change the status either, and a misspelt option is silently ignored. Screens drawn with synthetic tiles look like real ones. Each gap should be named with its reason and repeated after the table, an incomplete run should exit non-zero, unknown arguments should be refused, and rows that are not what the encoders expect should be rejected.

The purpose of this program is a table that people compare across settings and across runs. Its error handling therefore has to answer one question: is the table whole, and does each row measure what its name says? At present the code prints something for most failures, but nothing carries the failure through to the end of the run.

The clearest sign is the last line of main, which returns 1 only when `pictures` is empty. `AddPicture` returns a bool, yet its callers drop it. The loops in `AddLakes`, `AddScreens` and `AddSheets` print and continue. Losing one picture, or all but one, therefore ends with status 0.

Take a run in which the map of `pond` cannot be read. `ReadLakeMap` fails once for EGA and once for CGA, so four of the eighteen pictures vanish: two editions at two scales. Today the program prints the bare error text twice, measures fourteen pictures and returns 0. With the change it prints a line starting `pond/EGA: ` and another starting `pond/CGA: `, still measures the fourteen, repeats both lines under the table and returns 1.

I want to keep measuring what can be measured. Stopping at the first missing picture would be simpler, but the present code deliberately carries on, and a run that only lacks the gallery sheets is still useful to someone looking at lakes. So the failures are collected beside the pictures, in a `PictureSet` with `Made` and `Missing`, and main decides the status at the end.

Making the callers check the bool from `AddPicture` is the alternative the code itself suggests. It covers only one of the ways to lose a picture, because the load failures happen before `AddPicture` is reached, and each caller would need its own counter. With one `AddMissing` that prints and records, the bool has no reader left, so `AddPicture` becomes void.

The names matter as much as the status. "lake data: ..." does not say which edition failed, although the loop runs over two. The new line says `every EGA lake` or `every CGA lake`, because a failure there costs all six pictures of that edition. A failed map is named by lake and edition, and a screen or a sheet by the name its benchmark would have had. I put the edition's short name in `EditionName`, since the same conditional is already written out twice and the messages would add more copies.

The check on the IDAT folds different faults into one sentence, "its IDAT does not inflate to its rows". A zlib error, a stream that ends early with a valid checksum and a file without any IDAT all read the same. I separate them: a missing IDAT is named, a failing `uncompress` adds the text of `zError`, and a short result gives both byte counts. A result that is too long makes `uncompress` run out of room, so it arrives as zlib's buffer error rather than as a count.

One assumption in that place is not checked at all. The comment says that the writer filters no row, and `BM_Libpng` hands these rows to `EncodePackedPng`, which expects filter byte 0 at the start of each. If the writer's default filters ever changed, the size would still match and the benchmark would pass already filtered bytes on as pixels. That matters here because these measurements are what the writer's defaults are chosen from.

An example with numbers: a lake at scale 1 in EGA is 1200 pixels wide at 4 bits, so `RowBytes` is 601, and its 480 rows take 288480 bytes. Suppose row 3 came with filter 1. The inflated size is still 288480, so the present condition accepts the picture. The new loop looks at the first byte of each row, finds the 1 and rejects the picture with "row 3 is written with filter 1, the measurements need unfiltered rows". A picture whose rows all start with 0, as the writer makes them now, passes as before.

The screens have a quieter problem. `StartBenchSession` returns false when the built tile pictures are missing and synthetic ones stand in, and the call ignores that. For drawing speed the stand-ins are comparable, but the size of a PNG depends on what the tiles look like. I do not treat this as a missing picture, because the session explicitly allows it and the row is still a valid measurement of some screen. Instead the picture carries a note, and `Label` puts "synthetic tiles" on its rows, where the misleading number would be read.

Failures inside the timed loops already reach the table through `SkipWithError`, but the library does not turn them into an exit status. Both benchmark functions now go through `FailEncoding`, which also sets a flag that main reads. A plain flag is enough, as the row itself holds the reason and these benchmarks do not ask for threads. The `break` after the call stays, since the loop has to be left by hand.

On the command line, `benchmark::Initialize` removes the options it knows, and the loop then only looks for `--settings`. With `--setings` the comparison fails, `alternatives` stays false, and the user gets the short table with no hint why. A misspelt library option is left over and ignored in the same way, which can mean a full run instead of a filtered one. Now the first leftover that is not `--settings` is printed with what is accepted, and the program returns 2 before it makes any picture. I keep 2 apart from 1 so that a script can tell a wrong call from an incomplete table.

There is a consequence to accept: the status covers all the pictures, not only those a filter selects. Someone who filters for sheets in a tree where the lake data is not built gets the sheet rows and status 1. I think that is right, because the lines after the table say exactly what is absent, and guessing which missing names a filter would have matched is more machinery than it is worth. Any script that relies on 0 with pictures missing will notice the difference, and that difference is the point.

The benchmark names must not change, because filters and stored results probably depend on them. `EditionName` yields the same "EGA" and "CGA", so `pond/EGA/x1` and `screen/CGA` stay as they are. The registered benchmarks keep pointers into the vector, which is safe because the set is still static and is filled completely before the registration loop starts.

A check of this should pin down four things: a complete data tree gives no lines after the table and status 0; an unreadable `pond` map gives its two named lines, the remaining rows and status 1; an unknown option gives status 2 and no table; and absent tile pictures give screen rows labelled "synthetic tiles", with no effect of their own on the status. The rejection of filtered rows is harder to provoke from outside, since it needs a writer with other defaults, so it is best tried by changing the default filter locally.

@@ -31,40 +31,80 @@
   std::vector<uint32_t> Colours;
   std::vector<uint8_t> Rows;  // what the PNG compresses: filter byte and packed pixels a row
   size_t RowBytes = 0;
-};
+  std::string Note;  // shown on the picture's rows of the table; empty when all is as it should be
+};
+
+// The pictures to measure, and a line for each one (or each edition's lakes) that could
+// not be made: the table lacks them, and main says so again below it.
+struct PictureSet {
+  std::vector<Picture> Made;
+  std::vector<std::string> Missing;  // "NAME: REASON"
+};
+
+void AddMissing(PictureSet& pictures, const std::string& name, const std::string& reason) {
+  pictures.Missing.push_back(name + ": " + reason);
+  std::fprintf(stderr, "%s\n", pictures.Missing.back().c_str());
+}
+
+const char* EditionName(const EditionProfile& edition) { return edition.IsEga ? "EGA" : "CGA"; }
 
 uint32_t BigEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-// The packed rows, as the program's own file holds them: its IDAT inflated by zlib (the
-// writer filters no row), so every encoder gets exactly the bytes the writer compresses.
-bool AddPicture(std::vector<Picture>& pictures, Picture picture) {
+// Fills picture.Rows (already of its full size) with the packed rows as the program's own
+// file holds them: its IDAT inflated by zlib, so every encoder gets exactly the bytes the
+// writer compresses. False with the reason when they are not what EncodePackedPng takes:
+// the whole picture, filter byte 0 before every row.
+bool UnpackRows(const std::vector<uint8_t>& png, Picture& picture, std::string& error) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian32(&png[at]))
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+      stream.insert(stream.end(), &png[at + 8], &png[at + 8] + BigEndian32(&png[at]));
+  if (stream.empty()) {
+    error = "its PNG holds no IDAT";
+    return false;
+  }
+  uLongf size = picture.Rows.size();
+  const int status = uncompress(picture.Rows.data(), &size, stream.data(), stream.size());
+  if (status != Z_OK) {
+    error = std::string("its IDAT does not inflate to its rows: ") + zError(status);
+    return false;
+  }
+  if (size != picture.Rows.size()) {
+    error = "its IDAT inflates to " + std::to_string(size) + " bytes, its rows take " +
+            std::to_string(picture.Rows.size());
+    return false;
+  }
+  for (size_t at = 0; at < picture.Rows.size(); at += picture.RowBytes)
+    if (picture.Rows[at] != 0) {
+      error = "row " + std::to_string(at / picture.RowBytes) + " is written with filter " +
+              std::to_string(picture.Rows[at]) + ", the measurements need unfiltered rows";
+      return false;
+    }
+  return true;
+}
+
+// Adds the picture with its packed rows, or the reason why it cannot be measured.
+void AddPicture(PictureSet& pictures, Picture picture) {
   std::vector<uint8_t> png;
   std::string error;
   if (!EncodeIndexedPng(picture.Width, picture.Height, picture.Pixels.data(), picture.Colours.data(),
                         static_cast<int>(picture.Colours.size()), png, error, picture.Depth)) {
-    std::fprintf(stderr, "%s: %s\n", picture.Name.c_str(), error.c_str());
-    return false;
+    AddMissing(pictures, picture.Name, error);
+    return;
   }
   picture.RowBytes = (static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Depth) + 7) / 8 + 1;
   picture.Rows.resize(picture.RowBytes * static_cast<size_t>(picture.Height));
-  std::vector<uint8_t> stream;
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian32(&png[at]))
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      stream.insert(stream.end(), &png[at + 8], &png[at + 8] + BigEndian32(&png[at]));
-  uLongf size = picture.Rows.size();
-  if (uncompress(picture.Rows.data(), &size, stream.data(), stream.size()) != Z_OK ||
-      size != picture.Rows.size()) {
-    std::fprintf(stderr, "%s: its IDAT does not inflate to its rows\n", picture.Name.c_str());
-    return false;
-  }
-  pictures.push_back(std::move(picture));
-  return true;
-}
-
-void AddLakes(std::vector<Picture>& pictures) {
+  if (!UnpackRows(png, picture, error)) {
+    AddMissing(pictures, picture.Name, error);
+    return;
+  }
+  pictures.Made.push_back(std::move(picture));
+}
+
+void AddLakes(PictureSet& pictures) {
   for (const EditionProfile* edition : {&EgaProfile, &CgaProfile}) {
     LakeData data;
     data.Edition = edition;
@@ -72,18 +112,18 @@
     std::string error;
     if (!LoadLakeKeys(dir, data, error) || !LoadLakePictures(dir, data, error) ||
         !LoadLakeColours(dir, data, error)) {
-      std::fprintf(stderr, "lake data: %s\n", error.c_str());
+      AddMissing(pictures, std::string("every ") + EditionName(*edition) + " lake", error);
       continue;
     }
     for (const char* lake : {"pond", "islands", "resrvoir"}) {
       MapFileContent map;
       if (!ReadLakeMap(std::string(TV_SOURCE_DIR) + "/data/lakes/" + lake + ".map", data, map, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        AddMissing(pictures, std::string(lake) + "/" + EditionName(*edition), error);
         continue;
       }
       for (int scale : {1, 2}) {
         Picture picture;
-        picture.Name = std::string(lake) + (edition->IsEga ? "/EGA" : "/CGA") + "/x" + std::to_string(scale);
+        picture.Name = std::string(lake) + "/" + EditionName(*edition) + "/x" + std::to_string(scale);
         picture.Width = MapColumns * 16 * scale;
         picture.Height = MapRows * 16 * scale;
         picture.Depth = data.ColourCount == 16 ? 4 : 2;
@@ -96,23 +136,24 @@
 }
 
 // The editor's screen with a sample lake in the viewport, as a screenshot holds it.
-void AddScreens(std::vector<Picture>& pictures) {
+void AddScreens(PictureSet& pictures) {
   for (const EditionProfile* edition : {&EgaProfile, &CgaProfile}) {
-    StartBenchSession(*edition);
+    Picture picture;
+    picture.Name = std::string("screen/") + EditionName(*edition);
+    // Synthetic tiles need not compress as the edition's own do, so the table says so.
+    if (!StartBenchSession(*edition)) picture.Note = "synthetic tiles";
     LakeData keys;
     keys.Edition = edition;
     MapFileContent lake;
     std::string error;
     if (!LoadLakeKeys(std::string(TV_SOURCE_DIR) + "/data", keys, error) ||
         !ReadLakeMap(std::string(TV_SOURCE_DIR) + "/data/lakes/islands.map", keys, lake, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      AddMissing(pictures, picture.Name, error);
       StopBenchSession();
       continue;
     }
     std::memcpy(MapGrid, lake.Cells, sizeof MapGrid);
     RedrawViewport(0, 0);
-    Picture picture;
-    picture.Name = std::string("screen/") + (edition->IsEga ? "EGA" : "CGA");
     picture.Width = ScreenWidth();
     picture.Height = ScreenHeight();
     const uint8_t* page = PagePixels(0);
@@ -124,16 +165,16 @@
   }
 }
 
-void AddSheets(std::vector<Picture>& pictures) {
+void AddSheets(PictureSet& pictures) {
   for (const char* sheet : {"tiles-ega", "tiles-cga", "gallery-ega", "gallery-cga"}) {
-    IndexedPng png;
-    std::string error;
-    if (!ReadIndexedPng(std::string(TV_SOURCE_DIR) + "/data/" + sheet + ".png", png, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      continue;
-    }
     Picture picture;
     picture.Name = std::string("sheet/") + sheet;
+    IndexedPng png;
+    std::string error;
+    if (!ReadIndexedPng(std::string(TV_SOURCE_DIR) + "/data/" + sheet + ".png", png, error)) {
+      AddMissing(pictures, picture.Name, error);
+      continue;
+    }
     picture.Width = png.Width;
     picture.Height = png.Height;
     picture.Pixels = std::move(png.Pixels);
@@ -145,6 +186,17 @@
 void Label(benchmark::State& state, const Picture& picture, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["raw"] = static_cast<double>(picture.Rows.size());
+  if (!picture.Note.empty()) state.SetLabel(picture.Note.c_str());
+}
+
+// Whether any benchmark failed to encode its picture. Its row of the table gives the
+// reason; the library leaves the exit status to main.
+bool EncodingFailed = false;
+
+// Ends the benchmark with the encoder's reason; the caller then leaves its loop.
+void FailEncoding(benchmark::State& state, const std::string& error) {
+  EncodingFailed = true;
+  state.SkipWithError(error.c_str());
 }
 
 // The whole file through libpng with the given settings, from the packed rows.
@@ -156,7 +208,7 @@
     if (!EncodePackedPng(picture->Width, picture->Height, picture->Depth, picture->Rows.data(),
                          picture->Colours.data(), static_cast<int>(picture->Colours.size()), png, error,
                          settings)) {
-      state.SkipWithError(error.c_str());
+      FailEncoding(state, error);
       break;
     }
     bytes = png.size();
@@ -172,7 +224,7 @@
     std::string error;
     if (!EncodeIndexedPng(picture->Width, picture->Height, picture->Pixels.data(), picture->Colours.data(),
                           static_cast<int>(picture->Colours.size()), png, error, picture->Depth)) {
-      state.SkipWithError(error.c_str());
+      FailEncoding(state, error);
       break;
     }
     bytes = png.size();
@@ -206,14 +258,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // --settings adds every alternative setting, the measurements that chose the writer's
-  // settings, too many for every run; the reference is always there.
+  // settings, too many for every run; the reference is always there. Initialize has taken
+  // the library's own options out, so anything else left is a mistake and is refused
+  // rather than answered with a table that was not asked for.
   bool alternatives = false;
-  for (int i = 1; i < argc; ++i) alternatives |= std::strcmp(argv[i], "--settings") == 0;
-  static std::vector<Picture> pictures;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--settings") != 0) {
+      std::fprintf(stderr, "%s: unknown argument (--settings or a --benchmark_... option expected)\n", argv[i]);
+      return 2;
+    }
+    alternatives = true;
+  }
+  static PictureSet pictures;
   AddLakes(pictures);
   AddScreens(pictures);
   AddSheets(pictures);
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : pictures.Made) {
     benchmark::RegisterBenchmark(("png/" + picture.Name).c_str(), BM_Libpng, &picture, PngCompression{})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("pixels/" + picture.Name).c_str(), BM_WholePng, &picture)
@@ -226,5 +286,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return pictures.empty() ? 1 : 0;
-}
+  // The table is long: what it lacks is said again where it ends, and in the exit status.
+  for (const std::string& line : pictures.Missing)
+    std::fprintf(stderr, "missing from the table: %s\n", line.c_str());
+  if (EncodingFailed) std::fprintf(stderr, "not every picture could be encoded: see the errors in the table\n");
+  return pictures.Missing.empty() && !EncodingFailed ? 0 : 1;
+}
